When one step of a window procedure's return fails, the steps after it are skipped. Files can stay counted for the rest of the thread, and ReturnNow called from OnReturn also ends the calling window. A nested call that throws leaves its request behind, and a window that refuses a close down no longer lays out its controls. Wanted: the return is carried through to its last step, the first exception still reaches the caller, and ReturnNow in OnReturn ends just that hook. A failed call leaves no request behind, and a window that stays open keeps resizing.

The weakness is in how the procedure ends. Run wraps Entry, OpenRoutine and EventLoop in a try, swallows ProcedureReturn there, and calls ReturnRoutine after the try. ReturnRoutine is therefore unprotected: whatever it throws leaves Run directly. Inside it, OnReturn, ReleaseFiles, the removal of the tip alerts, the saving of the placement and the closing of the window follow one another as plain statements, so the first one that throws cancels the rest.

The worst case is ReturnNow called from OnReturn. The header promises that ReturnNow works from any hook or handler, and OnReturn is a hook. ProcedureReturn is then thrown where this Run no longer catches it, so it travels to the Run of the calling window. That Run takes the exception for its own exit and ends a window that nobody asked to end. If there is no calling window, nothing in these lines stops the exception at all.

An example shows the damage. A list calls a form with request 1 through CallNested. The form has counted two files, has set PendingResponse to 1, and calls ReturnNow in OnReturn. Today returned_ becomes true, the hook throws, and ReleaseFiles is not reached, so filesCounted_ stays 2 and both files keep a use too many on this thread. ResponseCode is not written, and the list ends as well. After the change the hook ends, both files are released, the window closes, ResponseCode becomes 1, and the list carries on with that answer.

ReleaseFiles has the same problem on a smaller scale. It loops over the counted files and sets filesCounted_ to 0 only after the loop. Take three files where releasing the second one throws: the third is never released, and filesCounted_ still says 3. A further call would then start at the first file again and uncount it a second time, which could take away a use that belongs to another procedure of the thread. Closing a file can probably fail in practice, because the store reports its errors somewhere.

My answer is a small local class, Undoing, that runs a step, keeps the first exception and lets the next step run. Rethrow sends the kept exception on at the end. I keep the first one because later failures are most likely consequences of it. Beside it stands UntilReturn, which runs a part of the procedure to its end or to ReturnNow. Run uses it for the body of the procedure, and ReturnRoutine uses it for OnReturn, so ProcedureReturn is caught in one place only.

The obvious smaller fix is to move ReturnRoutine inside the existing try. That would stop ProcedureReturn from reaching the caller, but the empty handler would then swallow it with the files still counted and no answer written. The general handler would release the files a second time after a failure half-way through them. Guard objects whose destructors do the undoing do not suit either, because these steps may throw and a throwing destructor ends the program. Both helpers can stay in the unnamed namespace, so the class declaration does not change.

In ReturnRoutine the order of the steps stays: the hook first while the files are open, then the files, the tip alerts, the placement, the window and the resizer. What a failure means also stays close to what the handler in Run says about a halt, namely that nothing is saved or answered. Once a step has failed, the placement is not saved, just as it is not reached today. The window still closes, and bindings_ is still reset. ResponseCode is written only after Rethrow has found nothing to throw.

I move the reset of bindings_ in front of the assignment to ResponseCode so that it also happens on a failed return. On a normal return that changes nothing for a caller, since both happen before Run ends. The answer is still computed from PendingResponse after OnReturn has run, so a window called from that hook cannot leave its own answer there, and a pending 0 still becomes kCancelled.

ReleaseFiles takes the count out of filesCounted_ before the first release and then tries each file in the same order as now. In the example with three files, the first and the third are released, the second is attempted, filesCounted_ is 0, and the exception of the second travels on. A second call does nothing, so no file is uncounted twice.

The handler in Run needs care of its own. When a halt or a store error unwinds through it, ReleaseFiles may throw again, and today that new exception replaces the original one. I run the release through Undoing there and drop its failure, so that the plain throw sends on the exception that ended the procedure. The cost is that a failed close during unwinding is not reported separately, which I accept because the first cause is the one worth knowing.

The CloseDown case undoes something too early. It calls OnClose(true) and then ResizerKill. A handler may refuse a close through the window's CancelClose, and the window then stays open with a resizer that has forgotten its controls, so later Sized events lay out nothing. ReturnRoutine kills the resizer in any case. The call in the event handler is therefore redundant when the window really ends and harmful when it does not, and dropping it is enough.

The calls have a matching gap. CallNested sets CurrentRequest and restores it only when CallWindow returns normally. If a list entered with 4 calls a form with 1 and the form throws, a handler in the list that catches the error goes on working under 1. I restore the entry request on that path as well. I leave PendingResponse alone there, because a ReturnNow that passes through the call may rely on an answer set just before it.

CallWindow sets RequestCode and relies on the called procedure's Entry to clear it. Several windows look up control numbers in their member initialisers, and ControlNumber throws std::invalid_argument for a name the window does not have. Such a window fails before its Entry, so RequestCode keeps, say, 4, and the next window run without CallWindow would start as a select list. Setting it to 0 before rethrowing closes that path, and a normal call is untouched.

Tests should pin down the endings separately. ReturnNow in the OnReturn of a nested window must leave the outer window running, with the pending answer returned and the use counters back at their earlier values. An ordinary exception from OnReturn must reach the caller unchanged, with the files released and the window closed. After a refused CloseDown, a new size must still move the controls. After a called procedure that throws, RequestCode must be 0 and CurrentRequest must equal EntryRequest. An ordinary close should still save the placement and answer 1 or 2.

@@ -2,12 +2,15 @@
  * Drives a window from its request to its answer. Run takes the request from RequestCode, opens
  * the files and the window, and feeds each event to the frame, the tip step and the derived class
  * in that order. Normal ends and ReturnNow meet in ReturnRoutine, which undoes the opening and
- * writes ResponseCode. Other exceptions only release the files and travel on. Because the codes
- * are shared by nested procedures, Entry clears them and CallWindow reads the answer straight
- * after the call.
+ * writes ResponseCode. The undoing is carried through even when one of its steps throws: the
+ * first exception then travels on after the last step, and no answer is written. An exception
+ * that ends the procedure earlier only releases the files and travels on. Because the codes are
+ * shared by nested procedures, Entry clears them and CallWindow reads the answer straight after
+ * the call, or takes the request back when the call fails.
  */
 #include "core/window/window_procedure.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,8 +30,43 @@
 
 namespace {
 
-// Thrown by ReturnNow and caught by Run: the procedure's exit point.
+// Thrown by ReturnNow and caught by UntilReturn: the exit point of the part that runs.
 struct ProcedureReturn {};
+
+// Runs a part of the procedure to its end or to ReturnNow, whichever comes first. The body of a
+// procedure and its OnReturn hook are such parts. Every other exception passes through.
+template <class Part>
+void UntilReturn(Part&& part) {
+  try {
+    part();
+  } catch (const ProcedureReturn&) {
+  }
+}
+
+// Carries an undoing through to its last step. A step that throws does not keep the later steps
+// from running; the first exception is kept for Rethrow, and those after it are dropped, since
+// they are most likely its consequences.
+class Undoing {
+ public:
+  template <class Step>
+  void Do(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  bool Failed() const { return first_ != nullptr; }
+
+  // Sends the first exception on its way; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -44,21 +82,26 @@
   if (running_) return;
   running_ = true;
   try {
-    Entry();
-    OpenRoutine();
-    EventLoop();
-  } catch (const ProcedureReturn&) {
+    UntilReturn([this] {
+      Entry();
+      OpenRoutine();
+      EventLoop();
+    });
   } catch (...) {
     // A halt unwinds through here: nothing is saved or answered, but the thread's
-    // files are uncounted and the window closes with this object.
-    ReleaseFiles();
+    // files are uncounted and the window closes with this object. A file that fails to
+    // close meanwhile does not replace the exception that is already travelling.
+    Undoing undoing;
+    undoing.Do([this] { ReleaseFiles(); });
     throw;
   }
+  // Outside the try, since the return routine releases the files itself however it ends.
   ReturnRoutine();
 }
 
-// Unwinds to the innermost Run, so a called window ends only itself. A hook must not swallow this
-// in a catch (...), or the procedure would carry on.
+// Unwinds to the innermost Run, so a called window ends only itself; from OnReturn it ends just
+// the hook, and the return routine goes on. A hook must not swallow this in a catch (...), or the
+// procedure would carry on.
 void WindowProcedure::ReturnNow() { throw ProcedureReturn{}; }
 
 void WindowProcedure::Entry() {
@@ -150,8 +193,9 @@
       OnClose(false);
       break;
     case ui::ev::CloseDown:
+      // The resizer stays: OnClose may refuse the close, and the window then goes on being sized.
+      // The return routine forgets it once the window really ends.
       OnClose(true);
-      ResizerKill(resizer_);
       break;
     default: break;
   }
@@ -189,33 +233,55 @@
 void WindowProcedure::ReturnRoutine() {
   if (returned_) return;
   returned_ = true;
-  // Must come before ReleaseFiles, since the hook may still need the files.
-  OnReturn();
-  ReleaseFiles();
+  Undoing undoing;
+  // Must come before ReleaseFiles, since the hook may still need the files. ReturnNow in the hook
+  // ends the hook alone: the procedure is returning already, and a caller's Run must not take the
+  // exception for its own.
+  undoing.Do([this] { UntilReturn([this] { OnReturn(); }); });
+  undoing.Do([this] { ReleaseFiles(); });
   // False when BeforeWindowOpens ended the procedure; there are then no tip alerts to remove, and
   // saving would store the place of a window that was not shown.
   if (windowOpened_) {
-    if (settings_.tips) RemoveTipAlerts(window_);
-    if (settings_.placement) SaveWindowPlacement(window_, settings_.procedure, kPlacementIni);
-    window_.Close();
-  }
-  ResizerKill(resizer_);
+    if (settings_.tips) undoing.Do([this] { RemoveTipAlerts(window_); });
+    // A return that has failed saves nothing, as a halt saves nothing.
+    if (settings_.placement && !undoing.Failed()) {
+      undoing.Do([this] { SaveWindowPlacement(window_, settings_.procedure, kPlacementIni); });
+    }
+    undoing.Do([this] { window_.Close(); });
+  }
+  undoing.Do([this] { ResizerKill(resizer_); });
+  bindings_.reset();
+  // After a failure there is no answer: the caller gets the exception instead.
+  undoing.Rethrow();
   // Written after OnReturn, so a window called from that hook cannot leave its own answer here. A
   // pending 0 becomes 2.
   ResponseCode = PendingResponse != 0 ? PendingResponse : response::kCancelled;
-  bindings_.reset();
 }
 
 // Uncounts every file counted, also those of an open routine that stopped half-way; a
-// file closes only when no procedure of the thread uses it any more.
+// file closes only when no procedure of the thread uses it any more. The count is taken
+// before the first release, so no file is uncounted twice, and a file that fails to close
+// does not hold up the others: the first exception travels on after the last file.
 void WindowProcedure::ReleaseFiles() {
-  for (std::size_t i = 0; i < filesCounted_; ++i) ReleaseFile(*settings_.files[i]);
-  filesCounted_ = 0;
+  const std::size_t counted = std::exchange(filesCounted_, 0);
+  Undoing undoing;
+  for (std::size_t i = 0; i < counted; ++i) {
+    undoing.Do([this, i] { ReleaseFile(*settings_.files[i]); });
+  }
+  undoing.Rethrow();
 }
 
 std::int32_t WindowProcedure::CallNested(std::int32_t request, const std::function<void()>& procedure) {
   CurrentRequest = request;
-  const std::int32_t answer = CallWindow(request, procedure);
+  std::int32_t answer = response::kCancelled;
+  try {
+    answer = CallWindow(request, procedure);
+  } catch (...) {
+    // A handler that catches the failure works under the entry request again. PendingResponse is
+    // left alone, since a ReturnNow passing through here may rely on the answer set before it.
+    CurrentRequest = EntryRequest();
+    throw;
+  }
   // Goes back to the entry request, not to the previous value: a list entered with 4 that calls a
   // form with 1 works under 4 again. The form's answer is only returned, and the list's own is
   // reset to cancelled.
@@ -240,7 +306,14 @@
   NavRequest = 0;
   // The called procedure's Entry picks this up and sets it back to 0.
   RequestCode = request;
-  procedure();
+  try {
+    procedure();
+  } catch (...) {
+    // A procedure that failed before its Entry, say while its object was built, has not taken the
+    // request; left here, it would become the request of the next window run without CallWindow.
+    RequestCode = 0;
+    throw;
+  }
   return ResponseCode;
 }
 
